x11_view_bench reports only the average time of each measurement. An idle step runs ten times a second on the host's editor thread, so one slow step is felt as a stutter, yet it almost vanishes in an average over 200 rounds. Please add a `--worst` option that also prints the slowest single step of each measurement: the full redraw and the idle step with meters moving, both on screen and headless, and the idle step at rest. Without the option the report should keep its present lines, and the summary must stay the last line either way.

The bench times a batch of calls as a whole. `average` runs three unmeasured calls, reads the clock once, runs `rounds` calls of `step`, and divides the elapsed time by `rounds`. The duration of a single call is never known, so no later code can say whether the calls were even or whether one of them was far slower than the others.

That matters because of what is being measured. The header comment describes the idle step as what a host pays per open editor, ten times a second. The host makes that call on the editor's thread, so a single long step delays everything else on that thread. An average is the right figure for the total load, but it is the wrong one for a hitch. The slowest step is the natural companion figure, and it has to be collected where the calls are made.

Suppose 199 idle steps take 0.5 ms and one takes 20 ms; these are made-up durations to show the arithmetic. The present code divides 119.5 ms by 200 and prints about 0.6 ms, which looks like a healthy view. With the slowest call recorded as well, the average is still about 0.6 ms, but `--worst` prints 20.000 ms beside it. As for the command line, `--worst` today falls through to the usage text on stderr and exit status 2. Afterwards it sets a flag and the run proceeds.

I time each call separately and derive both figures from the same samples: the sum divided by `rounds` for the average, and the running maximum for the slowest. The alternative is to keep the outer clock pair and add an inner one, but then the average would also contain the cost of the inner clock reads. With one pair per call, nearly all of the bookkeeping between calls stays outside the sum. A small cost of reading the clock remains in every sample, but it should be far below the three decimals of a millisecond that the report prints.

The slowest value goes out through a reference parameter of `average`, and the function still returns the average. Returning a small struct would also work, but then every existing `printf` argument would have to change for a figure that is only printed on request. With the reference, `fullMs`, `idleMs` and the others keep their names and meaning, and the present output lines need no change. The maximum is collected in every run, with or without the option, so the flag affects only what is printed and not how the steps are timed.

The output needs some care. The header documents the last line as a fixed set of `key=value` fields, and a script may well read it. I therefore leave that line alone and print the three new lines just above it, in the same column layout as the existing ones and with the headless figure in brackets where one exists. The step at rest has no headless measurement, so its line carries one number. The usage text and the header comment both have to mention the option.

A few limits are worth knowing. The three unmeasured calls stay out of the maximum, so first-call setup cost does not show up as the slowest step. The maximum is wall time, so it includes any moment when the scheduler runs something else, and it tends to grow with `--rounds`. It should be read as a hint to look closer rather than as a stable score. The full redraw runs `rounds / 4 + 1` times, which is 51 calls at the default, so its maximum comes from fewer samples than the 200 of the idle step. Also, `std::max` is now used in the helper as well as in the argument parsing, so I include `<algorithm>` directly.

A check of the program can pin this down without relying on machine speed. With `--rounds 1 --worst` every measurement has a single sample, so each slowest figure must equal its average. With more rounds, the slowest must not be below the average, apart from rounding. A run without `--worst` must print no line starting with "slowest", and in both cases the last line must begin with `x11_view_bench: full_ms=`. An unknown argument must still give the usage text and status 2.

@@ -4,11 +4,13 @@
 // meters moving (what a host pays per open editor, ten times a second) and
 // one with the panel at rest.
 //
-// usage: x11_view_bench [--rounds N]
+// usage: x11_view_bench [--rounds N] [--worst]
+// --worst also prints each measurement's slowest single step, above the last line.
 // Last line: x11_view_bench: full_ms=F idle_ms=I rest_ms=R headless_full_ms=HF headless_idle_ms=HI
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,16 +30,23 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Average ms of `rounds` calls of step, after a few unmeasured ones.
+// Average ms of `rounds` calls of step, after a few unmeasured ones; the ms
+// of the slowest measured call goes into worst.
 template <typename Step>
-double average(int rounds, Step step)
+double average(int rounds, double& worst, Step step)
 {
     for (int i = 0; i < 3; ++i)
         step(i);
-    const auto start = Clock::now();
-    for (int i = 0; i < rounds; ++i)
+    double total = 0;
+    worst = 0;
+    for (int i = 0; i < rounds; ++i) {
+        const auto start = Clock::now();
         step(i);
-    return msSince(start) / rounds;
+        const double ms = msSince(start);
+        total += ms;
+        worst = std::max(worst, ms);
+    }
+    return total / rounds;
 }
 
 }  // namespace
@@ -45,16 +54,21 @@
 int main(int argc, char** argv)
 {
     int rounds = 200;
+    bool showWorst = false;
     for (int i = 1; i < argc; ++i) {
         const bool help = std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0;
         if (!help && std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
             continue;
         }
-        std::fputs("usage: x11_view_bench [--rounds N]\n"
+        if (std::strcmp(argv[i], "--worst") == 0) {
+            showWorst = true;
+            continue;
+        }
+        std::fputs("usage: x11_view_bench [--rounds N] [--worst]\n"
                    "Times the X11 view's full redraw and idle step (meters moving, and at rest) on the toolkit's\n"
                    "demonstration panel under a private Xvfb (N rounds, default 200), beside the\n"
-                   "headless view's, in milliseconds.\n",
+                   "headless view's, in milliseconds. --worst adds the slowest single step of each.\n",
                    help ? stdout : stderr);
         return help ? 0 : 2;
     }
@@ -85,25 +99,28 @@
             panel.link.meters[m] = level;
     };
 
-    const double fullMs = average(rounds / 4 + 1, [&](int) {
+    double fullWorst = 0, idleWorst = 0, restWorst = 0, headlessFullWorst = 0, headlessIdleWorst = 0;
+    const double fullMs = average(rounds / 4 + 1, fullWorst, [&](int) {
         view->drawRect(CGRectMake(0, 0, 1010, 623));
         XSync(own, False);  // until the server has the pixels
     });
-    const double idleMs = average(rounds, [&](int i) {
+    const double idleMs = average(rounds, idleWorst, [&](int i) {
         moveMeters(i);
         view->timerTick();
         XSync(own, False);
     });
 
     // At rest: the meters hold their level, nothing is drawn or put.
-    const double restMs = average(rounds, [&](int) {
+    const double restMs = average(rounds, restWorst, [&](int) {
         view->timerTick();
         XSync(own, False);
     });
 
     panel.showIn(nullptr);
-    const double headlessFullMs = average(rounds / 4 + 1, [&](int) { panel.view.drawRect(CGRectMake(0, 0, 1010, 623)); });
-    const double headlessIdleMs = average(rounds, [&](int i) {
+    const double headlessFullMs = average(rounds / 4 + 1, headlessFullWorst, [&](int) {
+        panel.view.drawRect(CGRectMake(0, 0, 1010, 623));
+    });
+    const double headlessIdleMs = average(rounds, headlessIdleWorst, [&](int i) {
         moveMeters(i);
         panel.view.timerTick();
     });
@@ -111,6 +128,11 @@
     std::printf("full redraw on screen:        %.3f ms (headless %.3f ms)\n", fullMs, headlessFullMs);
     std::printf("idle step, meters moving:     %.3f ms (headless %.3f ms)\n", idleMs, headlessIdleMs);
     std::printf("idle step, at rest:           %.3f ms\n", restMs);
+    if (showWorst) {
+        std::printf("slowest full redraw:          %.3f ms (headless %.3f ms)\n", fullWorst, headlessFullWorst);
+        std::printf("slowest step, meters moving:  %.3f ms (headless %.3f ms)\n", idleWorst, headlessIdleWorst);
+        std::printf("slowest step, at rest:        %.3f ms\n", restWorst);
+    }
     std::printf("x11_view_bench: full_ms=%.3f idle_ms=%.3f rest_ms=%.3f headless_full_ms=%.3f headless_idle_ms=%.3f\n",
                 fullMs, idleMs, restMs, headlessFullMs, headlessIdleMs);
     view.reset();
